The benchmark's ratio table covers chains of dependent operations for only three cases: Single add, Single multiply and Double add. Subtraction and division have no chain figure in either format, and Double multiplication has none either, so a slowdown in the latency of those strict operations would not show against the host. Please measure dependent chains of add, subtract, multiply and divide in both Single and Double. Each should have its host baseline and a row in the table, with the same 1.15 target as the present chains. Existing benchmark names, operands and targets should stay as they are.

The chain benchmarks answer one question: what a strict operation costs when its result feeds the next one. That is a latency figure, and the ratio to the same chain on plain float or double shows what the numeric model adds. Today three chains are registered, `SingleAddChain`, `SingleMultiplyChain` and `DoubleAddChain`, and `pairings` holds a row for each of them with a target of 1.15.

The strict arithmetic has four operations in two formats, which makes eight combinations, so five have no latency figure. The independent rows do not fill this hole. Single divide has one, but its target is 0.0, so it gets no verdict, and it measures throughput, where many operations overlap.

The missing operations are not copies of the measured ones. `Numeric::divide` goes through its own quotient path, with its own zero tests and its own careful function. `Numeric::subtract` flips the sign of its right operand before it uses the same sum as `add`. Double multiplication uses 64-bit masks and field constants where the Single form uses 32-bit ones. A regression in any of these could leave all three present chain rows unchanged.

For subtraction I reuse the operands of the addition chains, `singlesX()` and `doublesX()`. Subtracting a value is the same as adding its negation, so these chains are as safe from overflow as the additions. It also makes the add and subtract rows easy to compare, because they read the same patterns and differ only in the sign flip. For example, with 1.0 in the chain and an operand of 3.0, both the host and the strict form give -2.0.

Multiplication and division need more care. The raw Double operands have exponents spread on both sides of zero, and a running product of 1024 of them could pass the largest Double. The host would then carry an infinity, and the strict form would raise Overflow, which ends the process. `singleFactors()` already avoids this for Single by keeping only the fraction and alternating two exponent fields, so I give Double the same treatment in `doubleFactors()`.

A concrete pattern shows the effect. Take -3.0 in Double, which is `0xC008'0000'0000'0000`. The mask keeps the fraction and drops the sign and exponent. At an even index the new field makes it 1.5, and at an odd index 0.75. Starting from 1.0, multiplying by 1.5 and then 0.75 gives 1.125, while dividing by the same two factors gives about 0.889. Either way the value stays close to where it began.

For Double the bound holds whatever the fractions are. Even positions contribute a factor of at least 1 and below 2, and odd positions one of at least 1/2 and below 1. Over 1024 factors the product or quotient therefore stays between 2^-512 and 2^512, far inside the normal range. No step meets a zero pattern, an underflow or an overflow, so the strict chain stays on its fast path, which is the path this row is meant to time.

For Single that worst case is wider than the format, so safety rests on the fractions being well spread, as it already does for the multiply chain. With evenly spread fractions each pair of factors multiplies to slightly more than 1 on average, which puts the final product near 2^59 and the final quotient near 2^-59. The smallest normal Single is 2^-126, so the quotient keeps a wide margin. I therefore reuse `singleFactors()` for division instead of making a separate set of divisors.

The comment above `singleFactors()` needs to change with this. It speaks only of products, and it gives the second interval as (1/2, 1]. The field `0x3F00'0000u` with any fraction gives values from 1/2 inclusive up to but not including 1, so the interval is [1/2, 1). Since the same comment now introduces both sets of factors and covers quotients as well, I correct the interval there.

On the host side the new chains go through the existing `chain` template with a one-line lambda each, exactly like the present ones. On the strict side I considered passing lambdas to the same template, which would be shorter. However, the comment above the strict chains says that they are written out so that each value is taken by the next operation where it is. A lambda would pass a `Single` or `Double` through one more parameter, and the new rows could then differ from the old ones because of the harness. I keep the written-out form and accept the repetition.

All five new rows get the target 1.15. Division has a long latency on common hardware, and the strict tests read copies of the patterns beside the chain, so I expect its ratio to sit lower than that of addition, but I have not measured it. A separate, tighter target would be a guess. The target only decides the verdict printed in the table, so a row above it reports the fact without failing the run.

The names follow the scheme already in use: `Host/` or `Strict/`, the format, the operation and `Chain`. The reporter finds the two series of a row by these strings and leaves out a row when either is missing, so a mistyped name would make a row vanish silently. That is the main thing to check when reading the registrations against `pairings`. The longest new name, `Strict/SingleSubtractChain`, has 26 characters, as `Strict/SingleMultiplyChain` has, so the columns still line up.

The visible cost is a longer default run. Ten more benchmarks at five repetitions of at least 0.1 seconds each add at least five seconds. Anyone interested in one operation can still filter by name, and the existing names keep their meaning. The description at the top of the source should also name the four operations, since it currently says only that there are chains of dependent Single and Double operations.

To verify this, a full run should print eight chain rows, four for each format, each with the 1.15 target. Beyond the timings, it is worth checking once that the strict and host product and quotient chains end on the same bit patterns, because every intermediate value is meant to be an ordinary normal number. A difference there would mean that a chain leaves the fast path or that its operands are wrong, and its ratio would then not compare equal work.

@@ -1,7 +1,8 @@
 // Speed of the strict arithmetic against the host's plain float and double operations, measured in
 // the same run: the fill loop's chain (compare, roundToInteger, a 32-bit store, add 1.0), chains of
-// dependent Single and Double operations, and the throughput of independent ones. After the runs a
-// table gives each strict figure as a ratio to its host baseline.
+// dependent additions, subtractions, multiplications and divisions in Single and in Double, and the
+// throughput of independent operations. After the runs a table gives each strict figure as a ratio
+// to its host baseline.
 //
 // How the host baselines are kept honest (each is the fastest plain code for the same work):
 // - locals stay in registers; nothing inside a dependency chain is volatile or passes through
@@ -178,8 +179,8 @@
 std::uint32_t bf(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t bd(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Factors in [1, 2) and (1/2, 1] alternately, so that a chain of products neither overflows nor
-// underflows.
+// Factors in [1, 2) and [1/2, 1) alternately, so that a chain of products or of quotients neither
+// overflows nor underflows.
 const std::vector<std::uint32_t>& singleFactors() {
     static const auto v = [] {
         std::vector<std::uint32_t> f = singlesX();
@@ -190,15 +191,41 @@
     }();
     return v;
 }
+const std::vector<std::uint64_t>& doubleFactors() {
+    static const auto v = [] {
+        std::vector<std::uint64_t> f = doublesX();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            f[i] = (f[i] & 0x000F'FFFF'FFFF'FFFFull) |
+                   ((i % 2 == 0) ? 0x3FF0'0000'0000'0000ull : 0x3FE0'0000'0000'0000ull);
+        }
+        return f;
+    }();
+    return v;
+}
 
 void hostSingleAddChain(benchmark::State& s) {
     chain(s, singlesX(), 1.0f, [](float a, std::uint32_t b) { return a + hf(b); });
 }
+void hostSingleSubtractChain(benchmark::State& s) {
+    chain(s, singlesX(), 1.0f, [](float a, std::uint32_t b) { return a - hf(b); });
+}
 void hostSingleMultiplyChain(benchmark::State& s) {
     chain(s, singleFactors(), 1.0f, [](float a, std::uint32_t b) { return a * hf(b); });
 }
+void hostSingleDivideChain(benchmark::State& s) {
+    chain(s, singleFactors(), 1.0f, [](float a, std::uint32_t b) { return a / hf(b); });
+}
 void hostDoubleAddChain(benchmark::State& s) {
     chain(s, doublesX(), 1.0, [](double a, std::uint64_t b) { return a + hd(b); });
+}
+void hostDoubleSubtractChain(benchmark::State& s) {
+    chain(s, doublesX(), 1.0, [](double a, std::uint64_t b) { return a - hd(b); });
+}
+void hostDoubleMultiplyChain(benchmark::State& s) {
+    chain(s, doubleFactors(), 1.0, [](double a, std::uint64_t b) { return a * hd(b); });
+}
+void hostDoubleDivideChain(benchmark::State& s) {
+    chain(s, doubleFactors(), 1.0, [](double a, std::uint64_t b) { return a / hd(b); });
 }
 
 // The strict chains are written out, each value taken by the next operation where it is.
@@ -213,6 +240,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
 }
+void strictSingleSubtractChain(benchmark::State& state) {
+    const auto& operands = singlesX();
+    for (auto _ : state) {
+        Single value = launder(Single{0x3F80'0000u});
+        for (const std::uint32_t b : operands) {
+            value = Numeric::subtract(value, Single{b});
+        }
+        keepAlive(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
+}
 void strictSingleMultiplyChain(benchmark::State& state) {
     const auto& operands = singleFactors();
     for (auto _ : state) {
@@ -224,12 +262,56 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
 }
+void strictSingleDivideChain(benchmark::State& state) {
+    const auto& operands = singleFactors();
+    for (auto _ : state) {
+        Single value = launder(Single{0x3F80'0000u});
+        for (const std::uint32_t b : operands) {
+            value = Numeric::divide(value, Single{b});
+        }
+        keepAlive(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
+}
 void strictDoubleAddChain(benchmark::State& state) {
     const auto& operands = doublesX();
     for (auto _ : state) {
         Double value = launder(Double{0x3FF0'0000'0000'0000ull});
         for (const std::uint64_t b : operands) {
             value = Numeric::add(value, Double{b});
+        }
+        keepAlive(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
+}
+void strictDoubleSubtractChain(benchmark::State& state) {
+    const auto& operands = doublesX();
+    for (auto _ : state) {
+        Double value = launder(Double{0x3FF0'0000'0000'0000ull});
+        for (const std::uint64_t b : operands) {
+            value = Numeric::subtract(value, Double{b});
+        }
+        keepAlive(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
+}
+void strictDoubleMultiplyChain(benchmark::State& state) {
+    const auto& operands = doubleFactors();
+    for (auto _ : state) {
+        Double value = launder(Double{0x3FF0'0000'0000'0000ull});
+        for (const std::uint64_t b : operands) {
+            value = Numeric::multiply(value, Double{b});
+        }
+        keepAlive(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operands.size()));
+}
+void strictDoubleDivideChain(benchmark::State& state) {
+    const auto& operands = doubleFactors();
+    for (auto _ : state) {
+        Double value = launder(Double{0x3FF0'0000'0000'0000ull});
+        for (const std::uint64_t b : operands) {
+            value = Numeric::divide(value, Double{b});
         }
         keepAlive(value);
     }
@@ -304,8 +386,13 @@
     {"fill loop (1000 iterations)", "Host/FillLoop", "Strict/CountingFillLoop", 1.15},
     {"fill loop, every test", "Host/FillLoop", "Strict/FillLoop", 0.0},
     {"Single add chain", "Host/SingleAddChain", "Strict/SingleAddChain", 1.15},
+    {"Single subtract chain", "Host/SingleSubtractChain", "Strict/SingleSubtractChain", 1.15},
     {"Single multiply chain", "Host/SingleMultiplyChain", "Strict/SingleMultiplyChain", 1.15},
+    {"Single divide chain", "Host/SingleDivideChain", "Strict/SingleDivideChain", 1.15},
     {"Double add chain", "Host/DoubleAddChain", "Strict/DoubleAddChain", 1.15},
+    {"Double subtract chain", "Host/DoubleSubtractChain", "Strict/DoubleSubtractChain", 1.15},
+    {"Double multiply chain", "Host/DoubleMultiplyChain", "Strict/DoubleMultiplyChain", 1.15},
+    {"Double divide chain", "Host/DoubleDivideChain", "Strict/DoubleDivideChain", 1.15},
     {"Single add, independent", "Host/SingleAdd", "Strict/SingleAdd", 0.0},
     {"Single multiply, independent", "Host/SingleMultiply", "Strict/SingleMultiply", 0.0},
     {"Single divide, independent", "Host/SingleDivide", "Strict/SingleDivide", 0.0},
@@ -320,10 +407,20 @@
 BENCHMARK(countingFillLoop)->Name("Strict/CountingFillLoop");
 BENCHMARK(hostSingleAddChain)->Name("Host/SingleAddChain");
 BENCHMARK(strictSingleAddChain)->Name("Strict/SingleAddChain");
+BENCHMARK(hostSingleSubtractChain)->Name("Host/SingleSubtractChain");
+BENCHMARK(strictSingleSubtractChain)->Name("Strict/SingleSubtractChain");
 BENCHMARK(hostSingleMultiplyChain)->Name("Host/SingleMultiplyChain");
 BENCHMARK(strictSingleMultiplyChain)->Name("Strict/SingleMultiplyChain");
+BENCHMARK(hostSingleDivideChain)->Name("Host/SingleDivideChain");
+BENCHMARK(strictSingleDivideChain)->Name("Strict/SingleDivideChain");
 BENCHMARK(hostDoubleAddChain)->Name("Host/DoubleAddChain");
 BENCHMARK(strictDoubleAddChain)->Name("Strict/DoubleAddChain");
+BENCHMARK(hostDoubleSubtractChain)->Name("Host/DoubleSubtractChain");
+BENCHMARK(strictDoubleSubtractChain)->Name("Strict/DoubleSubtractChain");
+BENCHMARK(hostDoubleMultiplyChain)->Name("Host/DoubleMultiplyChain");
+BENCHMARK(strictDoubleMultiplyChain)->Name("Strict/DoubleMultiplyChain");
+BENCHMARK(hostDoubleDivideChain)->Name("Host/DoubleDivideChain");
+BENCHMARK(strictDoubleDivideChain)->Name("Strict/DoubleDivideChain");
 BENCHMARK(hostSingleAdd)->Name("Host/SingleAdd");
 BENCHMARK(strictSingleAdd)->Name("Strict/SingleAdd");
 BENCHMARK(hostSingleMultiply)->Name("Host/SingleMultiply");
